When the feed meets an element whose text has SGML macros and leaves it to the virtual operations, the caller's string can already hold that element's expanded text. If the element read before it had macros too, the last tag is then reported with the text of the element after it. If the feed read nothing at all, the caller's string has still changed. After a run, the string must hold the text of the last element that was really read, or stay as it was when no element was read. What the members receive must not change.

`PlainFeed::Run` gives the caller two things about the last element: its dictionary entry and, in `value`, its text. For a plain text it copies nothing. It keeps a view in `lastValue`, stores that in `m_lastValue` at the end, and `SettleValue` copies it into the caller's string when it is needed. A text with macros takes another route, because its value does not exist in the buffer and has to be produced somewhere.

Today that somewhere is `value` itself. As soon as `hasMacros` is true, the code calls `ExpandMacros(view, value)`, points `view` at the content of `value`, and only then calls `fromCommonText`. The conversion may refuse the text, and then the loop breaks so that the virtual operations can handle the element. By that time the caller's string has been overwritten with the text of an element that the feed did not take.

The refusal itself is normal. `fromCommonText` is documented to return false, with nothing changed, for any text that is not of the common form, and `fromText` reads such a text later. The member is therefore safe. The output parameter is not, because it is written before the decision and nothing restores it. The same holds if `ExpandMacros` gives up partway, which may leave part of a text behind.

Often the damage is hidden. Take `<NAME>ACME<TRNAMT>1&amp;2<`. NAME is plain, so `lastValue` is a view of `ACME`. TRNAMT is expanded into `value` as `1&2`, which a decimal conversion has no reason to accept, and the loop breaks. `m_lastValue` is still `ACME`, so `SettleValue` overwrites the stray text, and the caller sees NAME with `ACME`.

Now take `<NAME>A&amp;B<TRNAMT>1&amp;2<`. NAME is accepted, `value` holds `A&B`, and `lastValue` becomes an empty view, because the expanded text is supposed to be in `value` already. TRNAMT then overwrites `value` with `1&2` and is refused. The run ends with `entry` naming NAME and `m_lastValue` empty, so `SettleValue` returns at once. The caller is left with NAME and the text `1&2`.

The second failing case needs no earlier element. If the first tag that `Run` looks at is an element with macros and its conversion refuses the text, `lastEntry` stays null and the function returns early. The entry, the chain and the engine are then as they were, as the comment there says, yet `value` has changed. The header promises that `SettleValue` gives the text of the last element that `Run` has read, and in both cases that promise is broken.

I want `value` to be written in one place only, after the loop, when it is known which element was the last one taken. For that, the loop has to remember a text with macros in the same way as a plain one: as a view into the buffer, together with the fact that it has macros. A small struct, `RawValue`, holds these two things, and `lastValue` becomes one of them. It starts from `m_lastValue` with `hasMacros` false, since a view that is kept between runs never needs expanding.

The conversion still needs the expanded text, so `StoreRawValue` expands into a `KRString` of its own and gives that to `fromCommonText`. The string is constructed only on the branch with macros, so a plain text costs no more than it does today. Passwords do not take this path, because their tags are left to the operations when the feed first looks them up, so the temporary copy needs no wiping.

Finding the text moves into `FindRawValue` with the same tests in the same order. A text that runs to `end` or stops at a NUL is left for later, white space after it is dropped, and a raw length above `KRString::kMaxLength` is refused. It returns null where the loop breaks today. It still passes `seen` to `FindValueEnd`, so the record of high bytes for a watched tree takes the same bytes as before. Trimming from the end is safe because `at` is neither white space nor `<` there, and a NUL at `at` is rejected before any trimming.

After the loop, and past the early return, `Run` expands the last taken text into `value` if it had macros, and then clears the view so that `SettleValue` has nothing to copy. Otherwise it stores the view, as it does now. For the second example this gives `A&B` next to NAME. For a run that reads nothing, `value` is never touched. For a run that reads only end tags or start tags, `lastValue` is still the view taken from `m_lastValue`, so a text that has not been settled yet survives.

One alternative is to keep expanding in the loop and to assign the temporary string to `value` once the conversion succeeds. That also fixes both cases, but it copies the text of each accepted element with macros, although at most the last one can matter to the caller. With my way, the last one is expanded twice and the others once, with no extra copy. The second expansion works on the same bytes that already expanded successfully, so it should not fail.

Another alternative is to leave the expansion to `SettleValue`, which would have to look for a `&` in the view. I prefer not to do that. Today a text with macros is in `value` when `Run` returns, and keeping it so means that no caller sees a different moment at which the string is filled. `SettleValue` keeps its behaviour, and I only state there why an empty view can be correct.

Nothing changes for the members or the presence bits. The refused element is still left to the operations, `elementBefore` is still set only after a successful conversion, and `advance` still gets the place of the `<` that ends the text. The count of repeated figures also stays behind the conversion, so a refused figure is still not counted.

A test should run the feed over an accepted element with macros followed by a refused one with macros, settle the value, and expect the first tag with the first text. A second test should fill the string beforehand, begin with the refused element, and expect the string and the entry unchanged. I would also pin down the plain text before a refused element, and two accepted elements with macros in a row, where the second text must be the one reported. In each case the refused element should still reach its object through the operations.

@@ -15,6 +15,43 @@
 namespace krofx::internal {
 
 namespace {
+
+// The text of an element as it stands in the buffer, without the white space around it.
+struct RawValue {
+  std::string_view text;
+  // Whether `text` has a '&', so that the element's value is what ExpandMacros makes of it.
+  bool hasMacros = false;
+};
+
+// Finds the text of an element that begins at `at`, which is neither white space nor '<'. Returns
+// the place of the '<' that ends it; null, with `found` unchanged, for a text that the feed leaves
+// to the engine. `seen` takes the bytes that are looked at.
+template <class Seen>
+const char* FindRawValue(const char* at, const char* end, Seen& seen, RawValue& found) {
+  bool hasMacros = false;
+  const char* const stop = FindValueEnd(at, end, hasMacros, seen);
+  // A value whose end is not in the text yet is left to be read whole later.
+  if (stop == end || *stop == '\0') return nullptr;
+  const char* after = stop;
+  while (IsWhite(after[-1])) --after;
+  const std::string_view text(at, static_cast<std::size_t>(after - at));
+  if (text.size() > KRString::kMaxLength) return nullptr;
+  found = {text, hasMacros};
+  return stop;
+}
+
+// Converts the text of an element into `member`. Returns false, with the member unchanged, for a
+// text that the feed leaves to the operations.
+bool StoreRawValue(const ValueKind& kind, void* member, const RawValue& raw) {
+  if (!raw.hasMacros) return kind.fromCommonText(member, raw.text.data(), raw.text.size());
+  // The text is expanded into a string of its own: the element can still be refused, and then the
+  // caller's string must not have its text. Remember accepts no password, so the copy needs no
+  // wiping.
+  KRString expanded;
+  if (!ExpandMacros(raw.text, expanded)) return false;
+  const std::string_view view = std::string_view(expanded, expanded.GetStrLength());
+  return kind.fromCommonText(member, view.data(), view.size());
+}
 
 // Whether the start tag `id` comes next, and is the one that came after the tag `last` before.
 bool IsStartAgain(const KnownTag& last, const AggregateTable& table, KRTagID id, const char* at,
@@ -185,7 +222,9 @@
   }
   const KRTagDictionaryEntry* lastEntry = nullptr;
   const char* lastName = nullptr;
-  std::string_view lastValue = m_lastValue;
+  // The text of the last element that was taken. One that is kept from an earlier call has no
+  // macros.
+  RawValue lastValue = {m_lastValue, false};
   KRParseStatus status = KRParseStatus_Accepted;
   KnownTag* last = m_last;
   const auto advance = [&](KnownTag* tag, const char* name, const char* to) {
@@ -282,20 +321,12 @@
     }
 
     if (row.value == nullptr) break;
-    bool hasMacros = false;
-    const char* const stop = FindValueEnd(at, end, hasMacros, seen);
-    // A value whose end is not in the text yet is left to be read whole later.
-    if (stop == end || *stop == '\0') break;
-    const char* after = stop;
-    while (IsWhite(after[-1])) --after;
-    std::string_view view(at, static_cast<std::size_t>(after - at));
-    if (view.size() > KRString::kMaxLength) break;
-    if (hasMacros) {
-      if (!ExpandMacros(view, value)) break;
-      view = std::string_view(value, value.GetStrLength());
-    }
+    RawValue raw;
+    const char* const stop = FindRawValue(at, end, seen, raw);
+    if (stop == nullptr) break;
     void* const member = reinterpret_cast<char*>(target.object) + tag->offset;
-    if (!row.value->fromCommonText(member, view.data(), view.size())) break;
+    // An element that is refused here leaves `value` and `lastValue` to the one before it.
+    if (!StoreRawValue(*row.value, member, raw)) break;
     if constexpr (kUse != FeedUse::kTree) {
       // A figure whose presence bit is already set is being given a second time, and is counted.
       if (tag->isFigure && ObjectAccess::BitAt(*target.object, tag->position)) ++RepeatedFigures();
@@ -303,24 +334,28 @@
     ObjectAccess::SetBitAt(*target.object, tag->position);
     elementBefore = tag->entry->tagID;
     advance(tag, name, stop);
-    // Expanded text is already in `value`, so an empty view gives SettleValue nothing to copy over
-    // it.
-    lastValue = hasMacros ? std::string_view() : view;
+    lastValue = raw;
   }
   if constexpr (kUse == FeedUse::kWatchedTree) {
     m_high = seen;
     m_highTo = next - bytes;
   }
-  // When no tag was read, the entry, the chain and the engine are left as they were.
+  // When no tag was read, the entry, the value, the chain and the engine are left as they were.
   if (lastEntry == nullptr) return status;
   entry = *lastEntry;
   m_last = last;
-  m_lastValue = lastValue;
+  // `value` is written only here, when it is certain which element was the last one taken. Its text
+  // was expanded once already, for the member. The empty view then gives SettleValue nothing to
+  // copy over the expanded text.
+  if (lastValue.hasMacros && ExpandMacros(lastValue.text, value)) lastValue = {};
+  m_lastValue = lastValue.text;
   commit();
   return status;
 }
 
 void PlainFeed::SettleValue(KRString& value) {
+  // Either no element was read since the last call, or its text had macros and Run has put the
+  // expanded text into `value`.
   if (m_lastValue.empty()) return;
   // The view points into the engine's buffer and is at most KRString::kMaxLength long, so it fits
   // in the u16 length.
